A scene can only be rendered at one stored pixel per picture pixel. If its backdrop is an image with a higher devicePixelRatio, say 2 or 1.5, the rendered patch shows the wrong part of the backdrop under the objects, and the vignette and grain are computed for the wrong places.

We want such a backdrop to give a sharp picture for dense screens: the same layout, with the backdrop's ratio on the result, and a finish that matches the ordinary render. Rectangles and points passed in stay in picture pixels. Scenes with an ordinary backdrop must render exactly as today.

The renderer assumes that a picture pixel and a stored pixel are the same thing. renderPatch takes a rectangle r in picture coordinates and passes it directly to s.base.copy, and applyFinish adds the loop counters x and y to origin and treats the sums as picture coordinates. Both are correct while the backdrop's devicePixelRatio is 1. Neither is correct for any other ratio, because QImage::copy, width, height and scanLine all count stored pixels.

QPainter behaves differently. On an image with a devicePixelRatio of 2, it scales everything it draws by 2 by itself. So the objects are already painted at the higher density, while the backdrop copy and the finish ignore the ratio. The parts of the picture then disagree with each other, which is worse than a uniformly small result.

Take a backdrop of 708 by 964 stored pixels with ratio 2, and r = QRect(100, 50, 20, 10). Today the copy takes the 20 by 10 stored pixels that start at (100, 50), which is the picture area that starts at (50, 25). The painter then moves by (-100, -50) in picture units, so the objects are placed as if the patch began at picture point (100, 50). What is wanted is the 40 by 20 stored pixels that start at (200, 100), with the objects on top at the same offset.

The finish fails just as clearly. If applyFinish gets the whole 708 by 964 image with origin (0, 0), the last stored pixel has px = 707 and py = 963. With kWidth 354 and kHeight 482, dx is 530 and dy is 722. The vignette term is then almost nine times its corner value, and with the default 0.22, v comes out near -0.97, so the corner turns black apart from grain. When the position is converted first, the same pixel lies at about (353.25, 481.25), and v is about 0.78, as a corner should be.

The backdrop itself is the natural place for the option. Scene already holds the image, QImage already carries a ratio, and a second setting could contradict it. This also leaves every signature in the header alone. Rendering at ratio 1 and enlarging the result would be simpler, but it would blur the objects, and their sharpness is the reason for a denser picture.

Supporting only whole ratios would need less code, since every picture pixel would then map to a square block of stored pixels. But 1.25 and 1.5 are common screen ratios, and a rectangle edge can then fall inside a stored pixel. I therefore want one helper, scaledOut, that scales a rectangle and rounds it outwards. With ratio 1.5, a rectangle with x = 5 and width 3 runs from 7.5 to 12 stored pixels, so the patch takes stored pixels 7 to 11.

That rounding has a consequence for the choice of objects. Stored pixel 7 covers part of picture pixel 4, which lies outside the rectangle. An object whose bounds end at picture pixel 4 does not intersect r, yet a full render would paint it there. So I scale the stored rectangle back, again rounding outwards, and test castBounds and bounds against that result. In the example it runs from picture pixel 4 to 7. At ratio 1 it is equal to r, so the same objects are painted as now.

The painter's offset has to come from the rounded stored rectangle too, not from r. Dividing stored.x() and stored.y() by the ratio gives picture units, which the painter multiplies by the ratio again, so a patch sits on the same stored grid as the full picture. At ratio 1 this is the translation by -r.x() and -r.y() that exists today.

For the finish, each stored pixel needs two values: the picture pixel that its centre falls in, and the position of that centre. The grain hash takes integers, and I want one grain offset per picture pixel, so that the grain keeps its size on a dense screen. The vignette uses the fractional position, which avoids visible steps inside a picture pixel. For stored column 201 at ratio 2, the centre is at 201.5 / 2 = 100.75, so the grain uses picture column 100 and the vignette uses 100.25.

The half-pixel shift must not disturb ordinary scenes. At ratio 1, stored pixel n gives n + 0.5, whose floor is n, and subtracting 0.5 gives n again. These values are exact in a double at picture sizes, so dx, dy and the hash arguments are the same numbers as before, and so is each finished pixel. This matters because rng.h says that the pack must come out byte for byte the same every time.

applyFinish can take the ratio from the patch it receives, and origin remains a picture point. It finds the first stored pixel with the same outward rounding that renderPatch uses, so both agree without another parameter. I also set the ratio on the copied patch explicitly, because the painter and the finish both depend on it. The margin of 2 in bounds stays in picture pixels: at a higher density an antialiased edge covers less of the picture, so the margin is still enough.

Callers notice a difference only when their backdrop has a ratio other than 1. The image they get back then has more stored pixels than r has picture pixels. The code in differ.cpp that compares patches probably walks them pixel by pixel, so it should be checked before anyone passes it a dense scene. A dense backdrop must also hold enough stored pixels: at 1.25 the picture is 442.5 by 602.5, so the image needs 443 by 603. I state that in the comment at the top.

A test should first pin down that a ratio 1 scene renders to the same bytes as before, both in full and as a patch. With a ratio 2 backdrop, it should check the size and ratio of the result, and that a patch equals the matching stored rectangle of the full render. A ratio 1.5 case should start the patch at an odd picture column and put an object just to the left of it, because that is where testing against r would lose paint. Finishing a flat grey image with grain 0 would check the vignette separately.

@@ -4,6 +4,12 @@
  * bounds to repaint only a rectangle: it copies the backdrop, paints in list order the visible
  * objects whose shadow or box meets the rectangle, then runs the finishing pass. Vignette and
  * grain use picture coordinates, so a patch gets the same finish as that spot of a full render.
+ *
+ * A scene is always laid out in picture pixels, kWidth x kHeight of them. The devicePixelRatio of
+ * its backdrop, called the density here, says how many stored pixels make up one picture pixel
+ * along each axis; the backdrop holds kWidth and kHeight times that, rounded up. The rendered image
+ * gets the same ratio. Rectangles and points in the interface stay in picture pixels, and at a
+ * density of 1 the two kinds of pixel are the same.
  */
 #include "tools/levelgen/scene.h"
 
@@ -39,6 +45,31 @@
 }
 
 namespace {
+// The rectangle scaled by `factor` and rounded outwards to whole pixels. Scaling by the density
+// turns picture pixels into the stored pixels they touch, and by its inverse the other way round.
+QRect scaledOut(const QRect& r, double factor)
+{
+    const int left = int(std::floor(r.x() * factor));
+    const int top = int(std::floor(r.y() * factor));
+    const int right = int(std::ceil((r.x() + r.width()) * factor));
+    const int bottom = int(std::ceil((r.y() + r.height()) * factor));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where a stored pixel lies in the picture, along one axis.
+struct Spot {
+    int cell;  // the picture pixel its centre falls in
+    double at; // its centre, on the scale where picture pixel n has its centre at n
+};
+
+// `stored` counts from the picture's own edge, not from the patch's, so that a patch and a full
+// render agree. At density 1 both members are exactly `stored`.
+Spot spotOf(int stored, double density)
+{
+    const double centre = (stored + 0.5) / density;
+    return {int(std::floor(centre)), centre - 0.5};
+}
+
 QTransform transformOf(const Obj& o)
 {
     QTransform t;
@@ -53,8 +84,9 @@
 QRect bounds(const Obj& o)
 {
     const QRectF r = transformOf(o).mapRect(kindOf(o.kind).box);
-    // Rounding outwards and then adding 2 pixels covers antialiased edges; a mapped left of 10.3
-    // becomes 8.
+    // Rounding outwards and then adding 2 picture pixels covers antialiased edges; a mapped left of
+    // 10.3 becomes 8. At a higher density an edge spreads over less of the picture, so the same
+    // margin still covers it.
     return QRect(QPoint(int(std::floor(r.left())) - 2, int(std::floor(r.top())) - 2),
                  QPoint(int(std::ceil(r.right())) + 2, int(std::ceil(r.bottom())) + 2));
 }
@@ -90,17 +122,23 @@
     // at the centre to 0.78 at the corners.
     const double norm = 1.0 / (cx * cx + cy * cy);
     const int tr = f.tint.red(), tg = f.tint.green(), tb = f.tint.blue();
+    // The patch's width, height and scan lines count stored pixels, while origin is a picture
+    // pixel. Its first stored pixel is found with the same rounding as in renderPatch.
+    const double density = patch.devicePixelRatio();
+    const QPoint first = scaledOut(QRect(origin, QSize(1, 1)), density).topLeft();
     for (int y = 0; y < patch.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(patch.scanLine(y));
-        const int py = origin.y() + y;
-        const double dy = py - cy;
+        const Spot row = spotOf(first.y() + y, density);
+        const double dy = row.at - cy;
         for (int x = 0; x < patch.width(); ++x) {
-            const int px = origin.x() + x;
-            const double dx = px - cx;
+            const Spot column = spotOf(first.x() + x, density);
+            const double dx = column.at - cx;
             const double v = 1.0 - f.vignette * (dx * dx + dy * dy) * norm;
             // With grain 3 the modulus is 7, giving offsets from -3 to +3 that are fixed per
-            // picture pixel and seed.
-            const int g = f.grain ? int(hash2(px, py, f.seed) % unsigned(2 * f.grain + 1)) - f.grain : 0;
+            // picture pixel and seed. The stored pixels of one picture pixel share its offset, so
+            // the grain keeps its size at every density.
+            const unsigned noise = hash2(column.cell, row.cell, f.seed);
+            const int g = f.grain ? int(noise % unsigned(2 * f.grain + 1)) - f.grain : 0;
             const QRgb c = line[x];
             auto ch = [&](int value, int t) { return std::clamp(int(value * t / 255.0 * v + g + 0.5), 0, 255); };
             line[x] = qRgb(ch(qRed(c), tr), ch(qGreen(c), tg), ch(qBlue(c), tb));
@@ -110,20 +148,28 @@
 
 QImage renderPatch(const Scene& s, const QRect& r)
 {
-    QImage patch = s.base.copy(r);
+    // At a fractional density an edge of r can fall inside a stored pixel. The patch takes such a
+    // pixel whole and so shows a little of the picture beyond r. Objects are therefore chosen by
+    // the picture pixels the patch covers; at density 1 these are exactly r.
+    const double density = s.base.devicePixelRatio();
+    const QRect stored = scaledOut(r, density);
+    const QRect covered = scaledOut(stored, 1.0 / density);
+    QImage patch = s.base.copy(stored);
+    patch.setDevicePixelRatio(density);
     {
         QPainter p(&patch);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.translate(-r.x(), -r.y());
+        // The painter scales by the patch's ratio itself, so the offset is in picture pixels.
+        p.translate(-stored.x() / density, -stored.y() / density);
         for (const Obj& o : s.objs) {
             if (!o.visible)
                 continue;
             // The shadow is painted before its object, so the object covers its own shadow and
             // later objects cover both.
-            if (castBounds(o).intersects(r))
+            if (castBounds(o).intersects(covered))
                 paintCast(p, o);
-            if (bounds(o).intersects(r))
+            if (bounds(o).intersects(covered))
                 paintObj(p, o);
         }
     }
